Loading a newer manifest into a running package has no effect on assets that are already cached. A later load still returns the object built under the old manifest, even when the new one gives the asset another hash or no longer lists it. Once a manifest update succeeds, cached assets whose manifest entry changed or disappeared should leave the cache, together with the cached assets that loaded them as dependencies, so the next load follows the new manifest. Handles already given out must keep their object, unaffected assets should stay cached, and a refused manifest must change nothing.

The comment at the top of the file gives the order in which a load works: it goes from the cache to the manifest entry, then to the checked bytes and the type's loader. The cache therefore answers first, and a provider that is already there is returned without asking the manifest again. The same comment says that providers stay cached until an unload operation drops them.

The work of `UpdatePackageManifestAsync` ends with `manifest_ = std::move(manifest)` and returns an empty error text. Nothing between the last check and that assignment touches `providers_`. After a successful update the package reports the new version while its cache still describes the old one, and which of the two a caller gets depends on whether somebody loaded the path before.

Take a texture at "Assets/QxRes/UIImage/EN/bt_ok.png" with size 1234, loaded once under version "1". Version "2" records another hash for it. Under the present lines the update succeeds and the next load of that path and type returns the provider built from the old bytes. With the change, the update takes that provider out of `providers_`, so the next load finds no cached provider and has to go through the version "2" entry.

Running the unload operation before or after the update does not solve this. Its loop drops only providers whose `handleCount` is at or below zero, so an outdated asset that any screen still holds survives it and keeps answering new loads. It also drops unused assets that have not changed at all, and those would then be read again for no benefit.

Clearing the whole cache on every update would be the shortest solution, but it costs too much. A manifest may be loaded again with identical content, and even a real new version probably changes a small part of the entries. I prefer to compare the old and the new manifest for each cached path and drop only what differs. This has to happen before the assignment, because the old manifest is gone afterwards.

I do not want to use the version text as a shortcut for "nothing changed". A simulated build can plausibly be written again under the same version, and the entries are what actually describes an asset. Comparing them costs two lookups per cached provider in each pass over the cache, which is cheap for an operation that has just parsed the whole manifest.

The comparison covers what a loader can depend on: root, file name, size, hash, kind and the import settings. `AssetLoadRequest` hands the entry itself to the loader, so a changed sprite rect in `import` matters even when the bytes are the same. `Find` returns nullptr for an entry that is absent or invalid, so both of those cases count as changed. For an entry with the content root, a different `contentRoot` also means a different file, so that is compared as well.

Dependencies need the same care. On success, a provider keeps the handles of what it loaded in `dependencies`, and its object was built from those objects. If a template stays cached while its texture is dropped, a new load of the template still shows the old texture. An asset is therefore outdated when its own entry changed or when one of its dependencies was dropped as outdated.

One pass over the map is not enough for that, because the order follows the path and not the dependency. Suppose A depends on B, A sorts first, and only B's entry changed. Pass one keeps A, because B has not been found outdated yet, and then drops B. Pass two drops A, and pass three drops nothing and ends the loop. The unload operation already repeats its passes for a similar reason, so the pass itself can be shared, with the condition supplied by each operation.

To recognise a dropped dependency I remember the objects of dropped providers and compare them with `ErasedObject()` of each dependency handle. Comparing paths would be coarser, because one path can have several providers, for example one raw and one typed, and only one of them may be affected through a dependency. Keeping the objects as `shared_ptr` until the loop ends also means that their addresses cannot be reused while the comparison runs.

A dropped provider may still have live handles, which never happens in the unload case. Removing it from the map does not invalidate them: the handle's state has its own `shared_ptr` to the provider, and `loaded` is left alone, so `AssetObject` keeps returning the old object. For a while an old and a new object of the same path can exist side by side, which is the intended result for a screen that is already open. How `AssetHandle::Release` treats a provider that is no longer cached still has to be checked, but it should have nothing left to release beyond its own count.

The dependency handles of a dropped provider are released immediately and the vector is cleared. Waiting for the last outside handle would leave their counts up, since no later pass over `providers_` would reach that provider. `AssetHandle` documents that releasing never frees what is in use, because objects hold what they need through their own `shared_ptr`. An unchanged dependency stays in the cache with a lower count, so a reloaded dependent can pick it up again.

The drop sits after all the checks in the update work, directly before the assignment. A manifest with the wrong version, build or content folder returns its error text earlier, so both the active manifest and the cache stay as they are. On the first update there is no previous manifest to compare with, and the step is skipped. For unloading, the condition remains `handleCount <= 0` and the order of the passes remains the same.

Tests should load an asset, replace the folder's files and manifest, run the update and check that a second load gives a different object while the first handle still gives the old one. Further cases are an identical manifest, which must leave `CachedAssetCount()` unchanged, a removed path, which must no longer be served from the cache, and a refused manifest, which must keep every cached asset. The dependency case deserves a dependent whose path sorts before its dependency, because that order needs the second pass.

@@ -4,10 +4,13 @@
  * stores the folder, the last stores the manifest, and loads need both. Load then goes from the
  * cache to the manifest entry, the checked bytes and the type's loader, and hands back a handle
  * that carries either the object or an error text. Providers stay cached at a handle count of zero
- * until an unload operation drops them. Deferred work captures a weak token beside the package
- * pointer and tests it before touching the package.
+ * until an unload operation drops them; a manifest that replaces another one also drops those it
+ * describes differently, held or not, and what was built from them. Deferred work captures a weak
+ * token beside the package pointer and tests it before touching the package.
  */
 #include "engine/assets/AssetPackage.h"
+
+#include <set>
 
 #include "engine/assets/BuiltinResources.h"
 #include "engine/assets/PackageManager.h"
@@ -52,6 +55,67 @@
     bytes.ReleasePages(at, kWindow);
   }
   return check.Matches();
+}
+
+// Whether both manifests describe the asset at `path` alike, so that what was loaded under
+// `before` still stands under `after`. Find gives nothing for an entry that is absent or invalid,
+// and such an entry counts as a difference.
+bool SameAsset(const AssetManifest& before, const AssetManifest& after, const std::string& path) {
+  const AssetEntry* was = before.Find(path);
+  const AssetEntry* now = after.Find(path);
+  if (!was || !now) return false;
+  if (was->root != now->root || was->file != now->file) return false;
+  // The same relative name below another content folder is another file.
+  if (now->root == AssetRoot::Content && before.contentRoot() != after.contentRoot()) return false;
+  if (was->size != now->size || was->hash != now->hash) return false;
+  // Loaders get the whole entry, so other import settings can give another object from the same
+  // bytes.
+  return was->kind == now->kind && was->import == now->import;
+}
+
+// One pass over the cache: takes out every provider that `unwanted` picks and returns whether
+// there was one. Handles still out on such a provider keep it, and its object, alive. Its
+// dependencies are released here, because no later pass would reach them.
+template <class Providers, class Unwanted>
+bool DropProviders(Providers& providers, const Unwanted& unwanted) {
+  bool dropped = false;
+  for (auto it = providers.begin(); it != providers.end();) {
+    AssetProvider& provider = *it->second;
+    if (!unwanted(provider)) {
+      ++it;
+      continue;
+    }
+    for (auto& dependency : provider.dependencies) dependency.Release();
+    provider.dependencies.clear();
+    provider.cached = false;
+    // erase returns the next element, so the loop goes on without using the iterator it has just
+    // invalidated.
+    it = providers.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Drops the providers that `after` describes differently from `before`, and those that hold one
+// of them as a dependency, since their objects were built from the outdated one.
+template <class Providers>
+void DropOutdatedProviders(Providers& providers, const AssetManifest& before, const AssetManifest& after) {
+  // The objects of the dropped providers. Holding them until the end keeps their addresses from
+  // being used again while dependencies are compared with them.
+  std::set<std::shared_ptr<void>> outdated;
+  auto isOutdated = [&](const AssetProvider& provider) {
+    bool found = !SameAsset(before, after, provider.path);
+    for (const AssetHandle& dependency : provider.dependencies) {
+      if (found) break;
+      found = outdated.contains(dependency.ErasedObject());
+    }
+    if (found) outdated.insert(provider.loaded.object);
+    return found;
+  };
+  // Suppose A holds B, A's path sorts first and only B changed. Pass one keeps A and drops B;
+  // pass two drops A; pass three drops nothing and ends the loop.
+  while (DropProviders(providers, isOutdated)) {
+  }
 }
 
 // Cuts blanks and line ends from both ends: "1.4\r\n" has first 0 and last 2, so three characters
@@ -193,7 +257,10 @@
 }
 
 // Parses into a local manifest and makes it the active one only after all checks, so a refused
-// manifest leaves the previous one in use.
+// manifest leaves the previous one in use and the cache as it was. An accepted one takes effect
+// for cached assets too: those it changes or no longer lists leave the cache with their
+// dependents, and the next load of such a path follows the new manifest. Handles given out before
+// keep the object they have.
 std::shared_ptr<AssetOperation> AssetPackage::UpdatePackageManifestAsync(const std::string& version,
                                                                          float timeoutSeconds) {
   std::weak_ptr<int> alive = alive_;
@@ -219,6 +286,9 @@
           return "manifest " + file.string() + " is a " + manifest.build() + " build, not " + wanted;
         if (manifest.build() == "simulated" && !std::filesystem::is_directory(manifest.contentRoot(), ec))
           return "content folder of the simulated build not found: " + manifest.contentRoot();
+        // Both manifests are needed for the comparison, so it comes before the old one is
+        // replaced. Without an old one nothing can have been loaded yet.
+        if (manifest_) DropOutdatedProviders(providers_, *manifest_, manifest);
         manifest_ = std::move(manifest);
         return {};
       },
@@ -232,24 +302,11 @@
       [this, alive](AssetOperation&) -> std::string {
         if (alive.expired()) return "the package was destroyed";
         // Dropping an asset releases its dependencies, which may free more: repeat until stable.
-        bool dropped = true;
         // Suppose A has count 0 and holds B, whose path sorts first. Pass one keeps B at count 1
         // and drops A, which brings B to 0; pass two drops B; pass three drops nothing and ends
         // the loop.
-        while (dropped) {
-          dropped = false;
-          for (auto it = providers_.begin(); it != providers_.end();) {
-            if (it->second->handleCount <= 0) {
-              for (auto& dependency : it->second->dependencies) dependency.Release();
-              it->second->cached = false;
-              // erase returns the next element, so the loop goes on without using the iterator it
-              // has just invalidated.
-              it = providers_.erase(it);
-              dropped = true;
-            } else {
-              ++it;
-            }
-          }
+        auto isUnused = [](const AssetProvider& provider) { return provider.handleCount <= 0; };
+        while (DropProviders(providers_, isUnused)) {
         }
         return {};
       },
@@ -344,7 +401,8 @@
     Log::Error("[AssetPackage] " + name_ + ": cannot load " + entry->path + " as " + std::string(type.typeName) +
                ": " + e.what());
   }
-  // Taken on success and failure alike. On success the provider keeps them until it is unloaded;
+  // Taken on success and failure alike. On success the provider keeps them until it leaves the
+  // cache, and a manifest update finds through them what was built from an outdated asset;
   // on failure they are released below, or their counts would keep the dependencies cached for an
   // asset that does not exist.
   provider->dependencies = dependencies.TakeHandles();
